Fix object snap when an index is passed and the document has changes that have not been notified yet. In that interval near_entities answers from the drawing as it was before the change. It can return an entity that has already been removed, miss one that was just added, and miss a moved one at its new place. The same query without the index gets all of these right. Both ways of asking should give the same near entities, in document order, while changes wait. Otherwise a snap can name an entity id that is no longer in the drawing.

near_entities has two routes to one list. When index is not null, it asks query_ordered for the square around the cursor and then erases hidden and excluded entities. When index is null, it walks doc.entities and tests each box itself. The choice depends on nothing but the pointer, so the code takes for granted that an index which exists also matches the document at that moment.

That assumption fails for a while after every change. SpatialIndex subscribes to the document and re-reads entities when notify delivers a change set. Between the change and that notify it still holds the earlier drawing, and its current() method says whether anything waits. near_entities never asks it. The canvas passes its index on every snap, so a snap computed in that interval works from old boxes.

A removal shows it most clearly. Take a line from (0, 0) to (10, 0) on a visible layer, an index that has already been built, a cursor at (0.1, 0) and tol 1. The line is then removed and no notify has run. Under the present lines query_ordered still finds the line, because the index keeps the entities it names alive. The keep lambda checks only visibility and exclude, so the line stays in the list, and find_snap can offer its end at (0, 0) with an id the document no longer has. Under the new lines current() is false, the document is walked, and the list is empty.

A move fails the other way. Translate the same line by (0, 50) without a notify and put the cursor at (0.1, 50). The query square spans 49 to 51 in y, while the index still has the box at y 0, so the present code returns nothing. The walk asks the line for its bbox(), which is now at y 50, and finds it. An entity added before the notify is missed for the same reason, since the index has not filed it yet.

The fix is to let the index answer only while nothing waits, and to walk the document otherwise. The walk is already the route for callers without an index and it reads the drawing as it is, so it is correct for additions, removals and moves together. I put the condition in a small helper, can_answer, because the reason for it needs a comment and the condition covers both a missing index and a stale one.

I considered keeping the index query and repairing its answer, by checking that each hit is still in the document and that its present box meets the square. That would drop removed entities and moved ones that have left the square. It could not find added entities or ones moved into the square, because the index does not return them and near_entities has no list of the waiting ids. A walk would still be needed for those, so the repair only adds a second mechanism. Calling notify from here is worse: the document is const in this function, and a question about the drawing should not run its listeners.

The cost is a full walk while changes wait, which on a very large drawing is noticeably slower than a grid query. I accept that, because it lasts only until the next notify and the alternative is a wrong answer. current() also turns false for a waiting change that moves no box, such as a layer change. In that case the walk gives the same entities as the index would, only more slowly. The index exposes no finer distinction, so I do not try to make one.

Order has to survive the switch. intersection_points looks only at the first MAX_INT_ENTITIES of the list, so the two routes must agree on sequence as well as membership. query_ordered gives document order and the loop over doc.entities follows that same order, so moving from one route to the other between two mouse moves does not reshuffle the list. I keep the comment that says so beside the choice of route.

Since the choice now depends on more than the pointer, I give each route its own function and move the visibility and exclude test into is_wanted, which both call. The test itself does not change, and neither does the square. With a current index the same query and the same filter run as before, and with a null index the same walk runs. The opening comment of the file describes the choice as index or walk, so it has to say when each one applies.

A test should build a document and an index, ask one unordered query so that the index has really read the drawing, and then change the document without notifying. The priming query matters, because an index that has not been built yet reads the drawing as it is and would hide the fault. For a removal, an addition and a translation, the result with the index should equal the result without it. After notify the two should still agree, which also covers the return to the index route.

@@ -1,7 +1,8 @@
 /*
  * Gathers the visible entities around the cursor and lets their snap points compete in one Best
- * object, whose hit is the answer. near_entities builds the list once, from the index or by
- * walking the document, and both the loop over entities and intersection_points work from it.
+ * object, whose hit is the answer. near_entities builds the list once, from the index while it
+ * matches the document and by walking the document otherwise, so that a change still waiting for
+ * its notify is seen too. Both the loop over entities and intersection_points work from that list.
  * Perpendicular and tangent points join in only when the query has a base.
  */
 #include "engine/snap/find_snap.h"
@@ -24,6 +25,37 @@
 constexpr double EPS = 1e-9;
 constexpr double PER_TAN_REACH = 6.0;  // times tol: how far a foot or tangent point may lie
 
+// The index learns of a change only at the notify that reports it. Until then it still finds
+// removed entities, misses added ones and keeps moved ones under their old boxes, so it may answer
+// only while nothing waits.
+bool can_answer(const SpatialIndex* index) {
+    return index && index->current();
+}
+
+// What both routes of near_entities ask of an entity besides its box.
+bool is_wanted(const Entity& e, const Document& doc, const SnapQuery& q) {
+    return doc.is_visible(e) && !(q.exclude && q.exclude->count(e.id));
+}
+
+// The wanted entities whose box in the index meets sq, in the document's order.
+std::vector<const Entity*> near_from_index(const SpatialIndex& index, const Document& doc, const SnapQuery& q,
+                                           const Box& sq) {
+    std::vector<const Entity*> out;
+    index.query_ordered(sq, out);
+    // The query receives the square alone, so hidden and excluded entities are removed
+    // afterwards.
+    std::erase_if(out, [&](const Entity* e) { return !is_wanted(*e, doc, q); });
+    return out;
+}
+
+// The same read from the document itself: slower on a large drawing, but never behind it.
+std::vector<const Entity*> near_from_document(const Document& doc, const SnapQuery& q, const Box& sq) {
+    std::vector<const Entity*> out;
+    for (const auto& e : doc.entities)
+        if (is_wanted(*e, doc, q) && geom::bbox_intersects(e->bbox(), sq)) out.push_back(e.get());
+    return out;
+}
+
 bool is_text_or_dim(const Entity& e) {
     return e.kind() == Kind::Text || e.kind() == Kind::LaserText || e.kind() == Kind::Dimension;
 }
@@ -32,22 +64,10 @@
 
 std::vector<const Entity*> near_entities(const Document& doc, const SnapQuery& q, const SpatialIndex* index) {
     const Box sq{q.cursor.x - q.tol, q.cursor.y - q.tol, q.cursor.x + q.tol, q.cursor.y + q.tol};
-    std::vector<const Entity*> out;
-    auto keep = [&](const Entity& e) {
-        return doc.is_visible(e) && !(q.exclude && q.exclude->count(e.id));
-    };
     // Order matters on both routes, because intersection_points looks only at the first
     // MAX_INT_ENTITIES of the list.
-    if (index) {
-        index->query_ordered(sq, out);
-        // The query receives the square alone, so hidden and excluded entities are removed
-        // afterwards.
-        std::erase_if(out, [&](const Entity* e) { return !keep(*e); });
-        return out;
-    }
-    for (const auto& e : doc.entities)
-        if (keep(*e) && geom::bbox_intersects(e->bbox(), sq)) out.push_back(e.get());
-    return out;
+    if (can_answer(index)) return near_from_index(*index, doc, q, sq);
+    return near_from_document(doc, q, sq);
 }
 
 std::optional<SnapHit> find_snap(const Document& doc, const SnapQuery& q, const SpatialIndex* index) {
